At fractional screen scales such as 125 % or 150 %, the frames in the game window's pictures come out uneven: one side of a frame can be twice as thick as the opposite side, and the space between two nested frames differs from side to side. Each frame should have the same thickness and spacing on all four sides at such scales. Pictures at whole-number scales must stay as they are.

Frame builds its four sides with fillRect in device-independent pixels and leaves the conversion to the painter. Without antialiasing, the painter rounds each edge of a filled rectangle to the nearest device pixel. The thickness of a strip is therefore the difference of two separately rounded edges, and it depends on where the strip lies. At a whole ratio nothing is lost, but at a fractional one the sides of a single frame can disagree.

The name plate at a ratio of 1.5 shows it. The outer frame's left strip runs from 0 to 1.5, which rounds to 2, so it is 2 device pixels wide. The right strip runs from 622.5, which rounds to 623, up to 624, so it is only 1 wide. Nested frames have the same trouble with their spacing, because the inner rectangle is rounded independently of the outer one. For a Box with left edge 2 and width 216, again at 1.5, the blue gap between green and white is 2 device pixels on the left and 1 on the right.

I want Frame to round the lengths once instead of rounding every position. It takes the ratio from the painter's device, rounds the outer edges of r as the painter would, and rounds the width to a single strip thickness used on all sides. Spacing needs the same treatment, so an inner frame has to be described as an inset from the outer rectangle. Adjusting the rectangle beforehand, as Box does now, would leave its edges to be rounded separately. An optional last parameter keeps the calls that need no inset valid. With these rules the name plate at 1.5 gets strips of 2 on both sides, and its inner frame sits 3 in from each edge. The Box gets a gap of 2 on both sides. Turning on antialiasing would even out the widths too, but it would blur the lines, which the pictures want crisp.

One neighbour depends on the old rounding. The black square for the flag starts one unit inside its white frame, and today the two always meet because they share a rounded edge. With a fixed strip thickness they can part: at 1.3 the frame starts at 118 and ends at 119, while the black would start at 120 and leave a blue column between them. Filling the frame's whole rectangle with black before drawing the frame removes that risk, and the white strips cover the border anyway.

At ratios 1 and 2 every product is already whole, so the same pixels are filled as before. A test should pin that, and at 1.25, 1.5 and 1.75 it should count the frame pixels inwards from each side of the name plate and expect the same run lengths on all four. The pictures keep their sizes, so GameWindow only sees the corrected lines.

@@ -28,19 +28,32 @@
     return image;
 }
 
-// A frame of the given width inside r, from filled strips: pen outlines land
-// half a pen off their edges once the picture is scaled.
-void Frame(QPainter& p, const QRect& r, const QColor& colour, int width) {
-    p.fillRect(r.left(), r.top(), r.width(), width, colour);
-    p.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
-    p.fillRect(r.left(), r.top(), width, r.height(), colour);
-    p.fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
+// A frame of the given width inside r, inset from its edges, from filled
+// strips: pen outlines land half a pen off their edges once the picture is
+// scaled. Width and inset are each rounded to device pixels once, so that the
+// four sides come out alike at a fractional ratio too.
+void Frame(QPainter& p, const QRect& r, const QColor& colour, int width, int inset = 0) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const int strip = qRound(width * dpr);
+    const int margin = qRound(inset * dpr);
+    // The frame's outer edges in device pixels.
+    const int left = qRound(r.left() * dpr) + margin;
+    const int top = qRound(r.top() * dpr) + margin;
+    const int right = qRound((r.right() + 1) * dpr) - margin;
+    const int bottom = qRound((r.bottom() + 1) * dpr) - margin;
+    const auto fill = [&](int x, int y, int w, int h) {
+        p.fillRect(QRectF(x / dpr, y / dpr, w / dpr, h / dpr), colour);
+    };
+    fill(left, top, right - left, strip);
+    fill(left, bottom - strip, right - left, strip);
+    fill(left, top, strip, bottom - top);
+    fill(right - strip, top, strip, bottom - top);
 }
 
 void Box(QPainter& p, const QRect& r) {
     p.fillRect(r, kBlue);
     Frame(p, r, kGreen, 2);
-    Frame(p, r.adjusted(3, 3, -3, -3), Qt::white, 1);
+    Frame(p, r, Qt::white, 1, 3);
 }
 
 // The text is one of the panel's captions, drawn in the language in use.
@@ -63,8 +76,10 @@
 
     Box(p, QRect(2, 2, 216, 94));
     Caption(p, 30, 48, QT_TRANSLATE_NOOP("StatusPanel", "旗"), 28);
-    p.fillRect(92, 43, 40, 40, Qt::black);
-    Frame(p, QRect(91, 42, 42, 42), Qt::white, 1);
+    // Black right up to the frame's outer edge, so that no blue shows between.
+    const QRect flagPlace(91, 42, 42, 42);
+    p.fillRect(flagPlace, Qt::black);
+    Frame(p, flagPlace, Qt::white, 1);
 
     Box(p, QRect(2, 100, 216, 200));
     Caption(p, 30, 112, QT_TRANSLATE_NOOP("StatusPanel", "Life"), 19);
@@ -82,8 +97,9 @@
 QPixmap NamePlatePicture(qreal dpr) {
     QImage image = Blank(416, 32, dpr, kBlue);
     QPainter p(&image);
-    Frame(p, QRect(0, 0, 416, 32), kGreen, 1);
-    Frame(p, QRect(2, 2, 412, 28), kGreen, 1);
+    const QRect plate(0, 0, 416, 32);
+    Frame(p, plate, kGreen, 1);
+    Frame(p, plate, kGreen, 1, 2);
     return QPixmap::fromImage(image);
 }
 
